The end-to-end tests load the real plug-in against an empty options key, so they never show that stored options are read back. A load that ignored a user's saved settings, or a broken /R, would go unnoticed here, although keeping settings between sessions is the point of saving them.

Please cover both paths through the real DLL. Options already in the user's key when the plug-in initializes should be in force afterwards. /R should bring stored options back after /D, and /D should leave the stored values alone. Existing checks should stay as they are.

The fixture's SetUp goes straight from `ASSERT_TRUE(plugin_.Loaded())` to `ASSERT_EQ(0, plugin_.Initialize())`. The comment on `keys_` says that the plug-in reads the options key, and `ScopedOptionsKeys` deletes that key when it is constructed. Every test therefore starts from a plug-in that found nothing stored. The test just before the help test ends by looking at the stored values and their types, which covers the writing side only. The reading side has no check in this file: no command line here uses /R, and no test initializes the plug-in with values present.

To test the load, I need a moment after the old keys are gone and before `Initialize`. A test body runs too late, because SetUp has already initialized the plug-in by then. Constructing a second `PluginModule` inside a test is tempting, but `LoadLibrary` on a DLL that is already loaded only adds a reference, so both objects would share one running state and nothing would be proved. Holding `plugin_` in an optional and reloading it would work, but every existing call would have to change for the sake of one case.

A small virtual function, `StoreOptions`, is the lighter way. It does nothing in `CommandEndToEnd`, so the present tests keep their empty key. A derived fixture, `CommandWithStoredOptions`, overrides it to write values. SetUp calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and initializing without the intended values would then give a misleading second failure. At that moment the DLL is mapped but not initialized. I infer that the key is read during initialization and not when the DLL is mapped, since `LoadPlugin` is described as the load sequence behind `InitializePlugin`.

The values need some care. `Console2Only` must be 0 in the derived fixture, because with it set the load is refused when no suitable terminal is found, and the test would then depend on where it runs. `AlwaysCenter` 0 and `RestoreFocus` 1 should show as "as Needed" and "Always", and both differ from the built-in "Always" and "Console2 and WinTerm only". I leave `TimerMS` out, since I expect a missing value to keep its default and the display to have no timer line then.

What /R itself prints is not what I want to pin down. I add a `ShownOptions` helper that clears the captured output, runs an empty line, expects 0 and returns the display. The checks then compare the options in force, whatever the preceding switch wrote. Clearing first matters, because otherwise the save message and earlier displays would be part of the compared text.

Take a key that holds `AlwaysCenter` 0, `RestoreFocus` 1 and `Console2Only` 0. Under the present fixture no test can meet that key at initialization, so a plug-in that ignored it would still pass. With the derived fixture, the first `ShownOptions` call must return the display for "as Needed", "Always" and "No". After /D it must return "Always", "Console2 and WinTerm only" and "No", and after /R the first display again. Between those two steps the test reads the key and expects the same three values, which separates a /D that only changes the running options from one that overwrites the saved ones.

The second case starts from the ordinary fixture and uses only the command. `/C:N /F:A /L:Y /S` saves three options that all differ from the defaults, /D puts the defaults back, and /R must then show "as Needed", "Always" and "Yes". Here "Yes" is safe, because the plug-in is already loaded. The /D step is needed: without it, a /R that did nothing would pass, since the saved options would still be in force.

Cleanup needs nothing new. The values go under the same key that `keys_` owns, and the member order already unloads the plug-in before that key is deleted. The opening comment describes what the tests do as a user, so it should mention stored options too.

@@ -1,5 +1,6 @@
 // The real plug-in DLL of this width, loaded the way the host loads it, used as a
-// user uses it: the command with switches, then help and usage.
+// user uses it: the command with switches, options stored and read back, then help
+// and usage.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,11 +27,23 @@
         HostSetVariable(L"_pipe", L"0");
         HostSetVariable(L"_batch", L"0");
         ASSERT_TRUE(plugin_.Loaded());
+        ASSERT_NO_FATAL_FAILURE(StoreOptions());
         // Initialize returns 0 and prints the load banner; clearing afterwards leaves each test
         // only its own output.
         ASSERT_EQ(0, plugin_.Initialize());
         EXPECT_EQ(L"Skylatch v1.4.2 loaded.\r\n", output_.Out());
         output_.Clear();
+    }
+
+    // Called before Initialize, when the options key does not exist: a derived fixture writes here
+    // what the plug-in is to find.
+    virtual void StoreOptions() {}
+
+    // The options in force, as an empty line shows them; earlier output is dropped.
+    std::wstring ShownOptions() {
+        output_.Clear();
+        EXPECT_EQ(0, plugin_.Command(L""));
+        return output_.Out();
     }
 
     // Members are built in declaration order and destroyed in reverse, so the plug-in is unloaded
@@ -98,6 +111,38 @@
     EXPECT_EQ(std::vector<std::wstring>{}, stored.wrongTyped) << "stored as another type or size";
 }
 
+TEST_F(CommandEndToEnd, RestoreBringsBackTheSavedOptions) {
+    EXPECT_EQ(0, plugin_.Command(L"/C:N /F:A /L:Y /S"));
+    // Without /D in between, a /R that did nothing would pass as well.
+    EXPECT_EQ(0, plugin_.Command(L"/D"));
+    EXPECT_EQ(ExpectedDisplay(L"Always", L"Console2 and WinTerm only", L"No"), ShownOptions());
+    EXPECT_EQ(0, plugin_.Command(L"/R"));
+    EXPECT_EQ(ExpectedDisplay(L"as Needed", L"Always", L"Yes"), ShownOptions());
+}
+
+// The same plug-in, initialized with options already stored under the user's key.
+class CommandWithStoredOptions : public CommandEndToEnd {
+protected:
+    void StoreOptions() override {
+        ASSERT_TRUE(WriteOptionDword(HKEY_CURRENT_USER, L"AlwaysCenter", 0));
+        ASSERT_TRUE(WriteOptionDword(HKEY_CURRENT_USER, L"RestoreFocus", 1));
+        // With 1 the load would be refused outside Console2 and Windows Terminal.
+        ASSERT_TRUE(WriteOptionDword(HKEY_CURRENT_USER, L"Console2Only", 0));
+    }
+};
+
+TEST_F(CommandWithStoredOptions, TheLoadTakesThemAndDefaultsLeaveThemStored) {
+    EXPECT_EQ(ExpectedDisplay(L"as Needed", L"Always", L"No"), ShownOptions());
+
+    // /D changes the running options only; the key keeps its values for /R.
+    EXPECT_EQ(0, plugin_.Command(L"/D"));
+    EXPECT_EQ(ExpectedDisplay(L"Always", L"Console2 and WinTerm only", L"No"), ShownOptions());
+    EXPECT_EQ((std::map<std::wstring, DWORD>{{L"AlwaysCenter", 0}, {L"RestoreFocus", 1}, {L"Console2Only", 0}}),
+              ReadOptionsKey(HKEY_CURRENT_USER).dwords);
+    EXPECT_EQ(0, plugin_.Command(L"/R"));
+    EXPECT_EQ(ExpectedDisplay(L"as Needed", L"Always", L"No"), ShownOptions());
+}
+
 TEST_F(CommandEndToEnd, HelpAndUsageAnswerTheHost) {
     // Filled with '#' so that only the NUL Usage writes ends the string: 360 characters, starting
     // with the syntax line.
